The form tests count entries by asking the lending store alone. If a medium or person is stored but never gets a row, gets two rows, or leaves a stray row behind, `mediaCount()` and `personCount()` still give the expected number, although their comment promises that such a case is noticed. Both counts should fail a comparison whenever the list on screen and the store disagree, and the test output should say which ids each side holds. The media case of the tab and line break test, and the long-list test, should check this agreement after their add too.

`mediaCount()` and `personCount()` return the size of the store's map and nothing else. The comment above them says the tests check the lists separately, so that an entry stored without a row, or a row without an entry, is noticed. That holds only where a test remembers to look at the list as well. Nothing in the two helpers enforces it, and a test that relies on a count alone is blind to the list. `MainWindow` promises that each change of the library updates the store and the rows together, so a count that sees only half of that is a weak check for an add form.

Suppose one click stores a medium under id 7 but a fault puts two rows for it into the list. Today `mediaCount()` gives 1 and a comparison with 1 passes. With the new helpers the stored ids are "7" and the shown ids are "7", "7", so the lists differ and the result is -1. If the row is missing altogether, the present result is again 1, while the new one compares "7" with an empty list and also gives -1. When there is exactly one row named 7, both versions give 1.

I make the two counts themselves stricter instead of placing a list check beside each use. Extra checks at the call sites would repeat the arrangement that the comment already describes, and the next test could forget one again. With the agreement inside the count, every present and future comparison gets it, and the names and the int result stay as they are. The value -1 works as the signal because a count that a test expects is never negative.

Comparing two sizes would be simpler, but it would accept a list that has the right number of rows for the wrong entries. Comparing ids closes that hole, and `rowIds()` already returns the object names of the rows, which are the decimal ids of their records. The order needs some care. The store's map yields ascending ids, while the rows stand in order of title or name, so a correct list can differ from the map's order. I sort both sides as text. Ids 9 and 10 then become "10", "9" on both sides, which is not numerical order but is the same order, and that is all the comparison needs. Sorting keeps duplicates, so a doubled row still shows up.

I cannot put a `QCOMPARE` inside the shared helper, because on failure the macro returns without a value, which does not fit a function that returns int. Even in a void helper it would leave only the helper, and the calling test would go on. A plain -1 in a failure message says little, however, so the helper first prints a warning with the stored ids and the ids in the list. The failing comparison stays in the test function, where it ends the test at the right line.

Two tests gain from the stricter count directly. The media branch of the tab and line break test compares `store.allMediaMap().size()` with 1, which says nothing about how many rows there are. Using `mediaCount()` there keeps the requirement of one stored medium and adds that the list holds only its row.

The long-list test goes straight from the add to looking up the new row by its position. A doubled row or one lost elsewhere in the list could pass that lookup unnoticed. The test puts 60 entries in before the add, so I expect 61 afterwards, for media or persons depending on the data row. I place this check after the pending events have run and before the position is asked for, so a broken list is reported as such and not as a puzzling wrong label.

An empty list needs no special case: no stored ids and no row names are two equal empty lists, and the count is 0. The spacer at the end of the layout does no harm either, since `rowIds()` collects only items that have a widget. The old comment becomes false once the counts read the rows, so it has to be rewritten to explain the -1.

@@ -72,10 +72,12 @@
 
     void select(const QString &item) const;
     void showPersonPage() const;
-    // Both counts come from the store, not from the rows on screen. The tests check the lists
-    // separately, so a medium or person stored without a row, or the reverse, is noticed.
-    int mediaCount() const { return fixture->window->lendingStore().allMediaMap().size(); }
-    int personCount() const { return fixture->window->lendingStore().allPersonsMap().size(); }
+    // How many media or persons there are, in the store and in the list alike. Both give -1 when
+    // the rows of the list are not exactly the stored entries, so a medium or person stored without
+    // a row, or the reverse, fails the comparison with any expected number.
+    int mediaCount() const;
+    int personCount() const;
+    static int agreedCount(const QList<int> &storedIds, QWidget *list);
 
     // Holds a window only between init() and cleanup(). The helpers above dereference it and may
     // be called only in that span.
@@ -117,6 +119,35 @@
     // is not visible while another page is in front.
     child<QTabWidget>(QStringLiteral("dbtabs"))->setCurrentIndex(1);
     QVERIFY(addPerson()->isVisible());
+}
+
+int TestForms::mediaCount() const
+{
+    return agreedCount(fixture->window->lendingStore().allMediaMap().keys(), mediaList(fixture->window.get()));
+}
+
+int TestForms::personCount() const
+{
+    return agreedCount(fixture->window->lendingStore().allPersonsMap().keys(), personList(fixture->window.get()));
+}
+
+// The number of stored entries if list has exactly one row for each of them and no other row,
+// otherwise -1, with both sets of ids in the test output.
+int TestForms::agreedCount(const QList<int> &storedIds, QWidget *list)
+{
+    QStringList stored;
+    for (int id : storedIds)
+        stored.append(QString::number(id));
+    QStringList shown = rowIds(list);
+    // The rows stand in the order of their titles or names, the store goes by id. Sorted as text,
+    // both sides have the same order, and a doubled row still counts twice.
+    stored.sort();
+    shown.sort();
+    if (shown == stored)
+        return int(stored.size());
+    qWarning("ids in the store: [%s], in the list: [%s]", qPrintable(stored.join(QStringLiteral(", "))),
+             qPrintable(shown.join(QStringLiteral(", "))));
+    return -1;
 }
 
 void TestForms::detailFieldStates_data()
@@ -366,7 +397,8 @@
         QCOMPARE(rowTexts(personList(fixture->window.get()), QStringLiteral("name")), QStringList{stored});
         return;
     }
-    QCOMPARE(store.allMediaMap().size(), 1);
+    // One medium in the store, and its row alone in the list.
+    QCOMPARE(mediaCount(), 1);
     const Medium *medium = store.allMediaMap().first();
     const bool ofTitle = field == QLatin1String("addMediaTitle");
     QCOMPARE(medium->title(), ofTitle ? stored : QStringLiteral("Titel A"));
@@ -583,6 +615,10 @@
     // Lets pending layout and scroll events run before positions are measured.
     QCoreApplication::processEvents();
 
+    // The 60 entries from the start and the new one, each with a single row. A row doubled or lost
+    // elsewhere in the list would not show in the checks of the new row below.
+    QCOMPARE(ofPerson ? personCount() : mediaCount(), 61);
+
     QWidget *list = area->widget();
     // Asked after the add, so the index already counts the new row and can be used in the list's
     // layout. The label comparison below confirms that it points to the right one.
